When a layout's pictures do not all fit in memory, each is given a share of the pixels before decoding starts. If a picture then turns out to give no image, because its bytes are damaged or the decoder refuses its size, its share is lost, and the pictures decoded after it stay reduced although there is room for them. Let the pictures still to be decoded use those pixels, divided by their areas, without exceeding their needs or the memory budget. Layouts whose pictures all decode must look as they do today. The log should say how much was passed on.

In `decodePictures`, memory is settled once. `shareBudget(needs, areas, pixels)` gives a constant vector `shares`, and the loop passes `shares[i]` to `platform::Image::decode` as the most pixels picture `i` may have. Nothing changes that vector afterwards. A share is a promise made from the size the file declares, before anyone knows whether the bytes behind that size are any good.

The promise can turn out to be empty. When `decode` returns no image without having been cut by the meter, the loop either marks the element left out, if `overBudget` is set, or gives it a null picture through `undecodable`. Both paths log a warning and update the element, and neither touches the shares. The pixels set aside for that picture are then used by nobody, while the next pictures are still decoded to the limits computed with it in mind. A damaged file that declares a large size over a large area costs the most, because it is likely to have a large share and its turn comes early.

An example shows the loss. Suppose three PNG photographs of 4032 x 3024 cover equal areas, each needs its full 12,192,768 pixels, and 8,000,000 pixels are available. The shares come to 2,666,666 each. If the first file is truncated, the other two are still decoded within 2,666,666 pixels. Half size a side is 2016 x 1512, or 3,048,192 pixels, which does not fit, so with reduction by a whole factor they probably end at a third, 1344 x 1008. A third of the budget stays empty.

The remedy is to keep the initial shares and add a pool of pixels that pictures without an image have given back. When a picture's turn comes, it may draw on that pool for what it still lacks. I put this in a small class, `PixelShares`, because the pool, the shortfalls and the shares have to stay consistent with each other, and `decodePictures` already carries several parallel vectors.

The most obvious alternative is to call `shareBudget` again for the remaining pictures after each failure. I reject it for two reasons. Sharing a smaller total among fewer pictures from scratch can leave one of them with less than it was promised, since part of the budget goes out evenly and the rest by area. It would also sort the remaining pictures again for every failure, and an image section may hold up to 4096 images, so a layout full of damaged files would pay for that sorting thousands of times.

Instead, each picture gets a fixed part of the pool, worked out once. The constructor walks the decode order from last to first and sums the areas of the pictures whose share is below their need. A picture's part is its own area divided by the area of all such pictures from its turn on, itself included. Each `take` is then a multiplication and a few comparisons. The last picture that lacks pixels has a part of exactly 1 whenever its area counts, so it may have whatever is left in the pool.

In the example, the first picture gives back 2,666,666 pixels. The second has a part of one half, takes 1,333,333 and may use 3,999,999. The third has a part of 1, takes the remaining 1,333,333 and may also use 3,999,999. Both can now hold the 3,048,192 pixels of the half size. The two shares add up to 7,999,998, still within 8,000,000.

The budget holds by construction. The pool grows only when a picture that keeps no pixels returns its share together with anything it had taken from the pool. What `take` adds is capped by the picture's shortfall and by the pool itself, so no picture gets more than it needs, and shares in use plus the pool never exceed the initial total. Two damaged pictures in a row also work: the second returns what it received from the first, and the pictures after them still get it.

Pixels go only to pictures whose turn has not come. A picture decoded before the damaged one keeps the size it got. Decoding it again would spend work a second time, and its element already has its picture: `SetPicture` marks it decoded, after which other threads may read it. Replacing it under them would be a race, so I leave that alone.

I also deliberately do not return the part of a share that a successful decode leaves unused. Reduction goes in steps, so a picture often takes fewer pixels than it is allowed. Passing that remainder on would make equal photographs come out at different sharpness depending on their place in the list, and would change layouts with nothing wrong in them. When every picture decodes, the pool stays at 0 and `take` returns exactly the initial share.

Giving back belongs where a picture ends without an image, and `leftOut` and `undecodable` are those places. They repeat the same warning line today, so a common lambda, `without`, logs it and returns the share, and each of the two then only marks the element in its own way. For a picture whose size cannot be read the need is 0, so nothing is returned. Once the work is spent, what is returned has no effect, because the pictures after it are left out for want of work before they ask for pixels.

The order inside the loop matters a little. `take` is called in the condition that checks for a share below 1, after the checks for a readable size and for remaining work, so a picture that will not be decoded draws nothing from the pool. It also means a picture whose initial share was 0 can still be shown if pixels have come back. A decode stopped by a newer open gives its share back before the loop ends, which keeps the reported total honest.

Two effects deserve mention. A picture with a larger share is decoded larger and so can cost more of the common work allowance, which in a layout near that limit could leave less for the pictures after it. That is consistent with the rule that any picture may take what work is left. The warning for a reduced picture is also likely to name a higher budget than the initial share, so I add an info line, written only when pixels were passed on, with their size in bytes.

A test should place a PNG with a valid header and truncated data over the largest area, with sound pictures after it and both `budgetBytes` and `leastBytes` set low enough to force reduction. It should check that the sound pictures come out larger than their initial shares allow, and that `decodedBytes` stays within the budget. A second case with the damaged picture last, and a third with all of them sound, should give the same sizes as the present code. Two damaged pictures before a sound one would pin down that pixels can be passed on twice.

@@ -9,6 +9,8 @@
 #include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "LayoutView/Drawing/GridCalculationsHelper.h"
 #include "engine/services/PerformanceCounters.h"
@@ -110,6 +112,63 @@
     return shares;
 }
 
+// The pixels that the pictures of one call share while they are decoded one
+// after another: the shares worked out before the first decode, and a pool
+// of what pictures that gave no image have given back. A picture whose share
+// is less than its need draws on the pool when its turn comes, by its area
+// among those from it on that lack pixels too, so that the first to ask does
+// not empty it for the others. What the pictures hold and the pool together
+// never exceed the budget, no picture gets more than it needs, and while
+// none gives its share back every picture has just the share it began with.
+class PixelShares {
+public:
+    // `order` is the order in which the pictures are taken.
+    PixelShares(const std::vector<long long>& needs, const std::vector<double>& areas,
+                const std::vector<std::size_t>& order, long long budget)
+        : mShares(VKMLayoutPictures::shareBudget(needs, areas, budget)),
+          mAdded(needs.size(), 0),
+          mLacks(needs.size(), 0),
+          mParts(needs.size(), 0.0L) {
+        // From the last picture back to the first, with the area of those
+        // that lack pixels from each one on. The last of them has a part of
+        // one: it may take all that is left.
+        long double lackingArea = 0.0L;
+        for (std::size_t k = order.size(); k-- > 0;) {
+            const std::size_t i = order[k];
+            mLacks[i] = std::max(0LL, needs[i] - mShares[i]);
+            if (mLacks[i] == 0) continue;
+            const long double area = UsableArea(areas[i]);
+            lackingArea += area;
+            if (lackingArea > 0) mParts[i] = area / lackingArea;
+        }
+    }
+
+    // The pixels picture i may have now that its turn has come: its share
+    // and its part of the pool. Asked once for each picture.
+    long long take(std::size_t i) {
+        const long double part = std::floor(static_cast<long double>(mPool) * mParts[i]);
+        mAdded[i] = std::min({static_cast<long long>(part), mLacks[i], mPool});
+        mPool -= mAdded[i];
+        return mShares[i] + mAdded[i];
+    }
+
+    // Picture i keeps no pixels: its share, and what it took from the pool,
+    // are there for the pictures after it.
+    void giveBack(std::size_t i) { mPool += std::exchange(mShares[i], 0LL) + std::exchange(mAdded[i], 0LL); }
+
+    // The pixels that pictures took from the pool and did not give back.
+    long long passedOn() const { return SaturatingSum(mAdded); }
+
+private:
+    std::vector<long long> mShares;
+    std::vector<long long> mAdded;
+    // What each picture needs beyond its first share.
+    std::vector<long long> mLacks;
+    // The part of the pool each picture may take when its turn comes.
+    std::vector<long double> mParts;
+    long long mPool = 0;
+};
+
 }  // namespace
 
 long long VKMLayoutPictures::needOf(long long filePixels, double area, double screenScale) {
@@ -195,18 +254,26 @@
         needs.push_back(sizes.back() ? needOf(sizes.back()->pixels(), areas.back(), bounds.screenScale) : 0);
     }
     const long long pixels = std::max({0LL, bounds.budgetBytes - held, bounds.leastBytes}) / 4;
-    const std::vector<long long> shares = shareBudget(needs, areas, pixels);
+    // A declared size is only a promise: the share of a picture that gives
+    // no image goes to those decoded after it.
+    const std::vector<std::size_t> order = decodeOrder(areas);
+    PixelShares shares(needs, areas, order, pixels);
 
     const auto name = [&](std::size_t i) {
         return "Layout image \"" + todo[i]->GetName() + "\" (" + std::to_string(i + 1) + " of " +
                std::to_string(count) + ")";
     };
+    // However a picture ends without an image, its pixels are free again.
+    const auto without = [&](std::size_t i, const std::string& why) {
+        ZDUtils::logWarning("%s: left out, %s", name(i).c_str(), why.c_str());
+        shares.giveBack(i);
+    };
     const auto leftOut = [&](std::size_t i, const std::string& why) {
-        ZDUtils::logWarning("%s: left out, %s", name(i).c_str(), why.c_str());
+        without(i, why);
         todo[i]->SetPictureLeftOut();
     };
     const auto undecodable = [&](std::size_t i, const std::string& why) {
-        ZDUtils::logWarning("%s: left out, %s", name(i).c_str(), why.c_str());
+        without(i, why);
         todo[i]->SetPicture(nullptr);
     };
     const std::string spent = "the work of the layout's pictures (" + std::to_string(bounds.layoutWork) + ") is spent";
@@ -216,21 +283,24 @@
     std::size_t shown = 0;
     std::size_t done = 0;
     long long decodedPixels = 0;
-    for (const std::size_t i : decodeOrder(areas)) {
+    for (const std::size_t i : order) {
         CImageElement& element = *todo[i];
         if (stale()) break;
         if (!sizes[i]) {
             undecodable(i, "its bytes are no PNG or JPEG whose size can be read");
         } else if (meter.left() <= 0) {
             leftOut(i, spent + " before it");
-        } else if (shares[i] < 1) {
+        } else if (const long long share = shares.take(i); share < 1) {
             leftOut(i, "nothing is left of the " + std::to_string(4 * pixels) + " bytes its pixels may have");
         } else {
             CStopwatch stopwatch;
             stopwatch.Start();
-            const platform::ImageDecoding decoded = platform::Image::decode(BytesOf(element), 1, shares[i], &meter);
+            const platform::ImageDecoding decoded = platform::Image::decode(BytesOf(element), 1, share, &meter);
             QLPerformanceCounters::addToCounter("DecodeLayoutPicture", stopwatch.Stop());
-            if (decoded.cut == platform::ImageDecoding::Cut::stopped) break;
+            if (decoded.cut == platform::ImageDecoding::Cut::stopped) {
+                shares.giveBack(i);
+                break;
+            }
             if (decoded.cut == platform::ImageDecoding::Cut::workSpent) {
                 leftOut(i, spent + " while it was decoded");
             } else if (!decoded.image) {
@@ -254,6 +324,12 @@
         "Layout images: %zu of %zu shown, %zu left out, in %lld bytes of pixels beside %lld held "
         "(budget %lld); work %lld of %lld",
         shown, count, done - shown, 4 * decodedPixels, held, bounds.budgetBytes, meter.spent(), bounds.layoutWork);
+    // Why a picture may have more pixels than its first share.
+    const long long passedOn = shares.passedOn();
+    if (passedOn > 0)
+        ZDUtils::logInfo(
+            "Layout images: %lld bytes allowed to pictures that gave no image were passed on to those after them",
+            4 * passedOn);
     return shown;
 }
 
